The demo computes where a floating window lies over a page, and paints it there, in three places: twice for pop-ups on the inspector page and once more for the drop-down list in the item list pictures. A fix to one could easily miss the others. This placing and painting should be written once and shared, with every saved picture showing exactly what it shows today.

A screenshot of a page does not include a drop-down list or a hint, because these are windows of their own, so the demo paints them on afterwards. grabWithPopup does this with two drawPixmap calls, one for the pop-up and one for the viewport of a scroll area. The withList lambda in main opens its own QPainter and does it a third time. All three calls subtract the page's mapToGlobal of (0, 0) from the floating widget's mapToGlobal of (0, 0) and draw that widget's grab at the result. What really differs is which widgets get painted and under what condition.

I therefore separate the choice from the painting. One function, grabWithOverlays, takes a page and a QWidgetList, grabs the page and paints the listed widgets over it in list order. grabWithPopup keeps its visibility check and its scroll area rule, but only builds the list. The item list code builds its list from editor and ListVisible, and the lambda goes away. QWidgetList is Qt's own typedef and comes with the widget headers, so no new include is needed.

The obvious shortcut is to call grabWithPopup for the item list pictures too, but that is not a pure cleanup. grabWithPopup paints the viewport a second time, and its comment says that a plain grab of a scrolled list leaves the rows blank offscreen. The lambda paints only the list itself and tests ListVisible rather than isVisible. If the pick list is a scroll area, which it probably is, the shortcut could change qxdemo.png and qxdemo-vertical.png. That may be worth doing, but as a separate decision, so here the item list passes the list widget alone.

The arithmetic stays the same. With a page at global (100, 100) and a list at (140, 260), the present lines draw the list at (40, 160); if its viewport starts at (141, 261), grabWithPopup then draws the viewport at (41, 161). The new loop gives the same two offsets in the same order, so the viewport still lands on top of the list. For the item list pictures the list holds one widget, drawn once at its offset from vertical or from listPage. With no pop-up, a hidden one or no editor, the list is empty and the result is the plain page grab, as now.

Two details need care. The QPainter lives inside the loop body, so it is finished before the pixmap is returned; at function scope it would still be active on shot at the return. The visibility checks now run before the page is grabbed, and main asks ListVisible once for both pictures instead of once per picture. Nothing between those points closes the list, so I expect no difference. A useful check compares the saved pictures before and after on the offscreen platform, covering an open pick list, a hint and the plain grab without a pop-up.

@@ -100,19 +100,29 @@
     inspector->SetTopRow(inspector->FixedRows() + inspector->AbsoluteVIndexOf(row) - rowsAbove);
 }
 
+/// A picture of page with the overlays painted over it in their order, each where it lies on the screen.
+QPixmap grabWithOverlays(QWidget *page, const QWidgetList &overlays)
+{
+    QPixmap shot = page->grab();
+    const QPoint origin = page->mapToGlobal(QPoint(0, 0));
+    for (QWidget *overlay : overlays) {
+        QPainter painter(&shot);
+        painter.drawPixmap(overlay->mapToGlobal(QPoint(0, 0)) - origin, overlay->grab());
+    }
+    return shot;
+}
+
 /// The demo page with a window that floats over it (a drop-down list, a hint) painted where it lies.
 QPixmap grabWithPopup(QWidget *page, QWidget *popup)
 {
-    QPixmap shot = page->grab();
+    QWidgetList overlays;
     if (popup && popup->isVisible()) {
-        QPainter painter(&shot);
-        painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - page->mapToGlobal(QPoint(0, 0)), popup->grab());
+        overlays << popup;
         // A scrolled list paints its rows in its viewport, which a grab of the list leaves blank offscreen.
         if (auto *area = qobject_cast<QAbstractScrollArea *>(popup))
-            painter.drawPixmap(area->viewport()->mapToGlobal(QPoint(0, 0)) - page->mapToGlobal(QPoint(0, 0)),
-                               area->viewport()->grab());
-    }
-    return shot;
+            overlays << area->viewport();
+    }
+    return grabWithOverlays(page, overlays);
 }
 
 /// The built-in presets at work on the demo component: the drop-down list of the row at path opened,
@@ -357,19 +367,12 @@
         const QString horizontalPath = dir.absoluteFilePath(QStringLiteral("qxdemo-horizontal.png"));
         const QString windowPath = dir.absoluteFilePath(QStringLiteral("qxdemo.png"));
         // The drop-down list is a window of its own: paint it onto the shots where it lies.
-        auto withList = [&](QWidget *widget) {
-            QPixmap shot = widget->grab();
-            if (editor && editor->ListVisible()) {
-                QWidget *list = editor->GetPickList();
-                QPainter painter(&shot);
-                painter.drawPixmap(list->mapToGlobal(QPoint(0, 0)) - widget->mapToGlobal(QPoint(0, 0)),
-                                   list->grab());
-            }
-            return shot;
-        };
-        withList(vertical).save(verticalPath);
+        QWidgetList overlays;
+        if (editor && editor->ListVisible())
+            overlays << editor->GetPickList();
+        grabWithOverlays(vertical, overlays).save(verticalPath);
         horizontal->grab().save(horizontalPath);
-        withList(listPage).save(windowPath);
+        grabWithOverlays(listPage, overlays).save(windowPath);
         std::printf("%s\n%s\n%s\n", qPrintable(windowPath), qPrintable(verticalPath),
                     qPrintable(horizontalPath));
 
